Two markers of one block can name the same picture file. When a new picture is dropped on one of them in the picture mover, the old file is deleted although the other marker still names it. Deleting the picture from the marker map clears the selected marker and leaves the other naming a missing file. That name is then free and may later be given to a different picture.

After a drop, the old file should stay while another marker of the block names it. After a delete, the block's other markers that named the file should let go of it too.

`DropOnMarker` writes the new name into the selected marker's line and then cleans up the old file. The cleanup has three conditions: the old file exists, it is not the new target, and it is not the file being dragged. None of them asks whether a different marker still uses the old file. The comment there says that another marker's picture dragged here under the same name stays, so the code already accepts that two markers can share a name. It protects such a file only when that file happens to be the drag source.

`DeleteSlotPicture` has the matching hole. It deletes the file and then calls `UpdateMarkerPic` for one block and one place. Any other marker line with the same picname keeps it, although the file has just gone. A dangling name is worse than a blank one, because `NextMarkerPicName` hands out the first free name in the picture folder. A later drop can therefore reuse the freed name, and the forgotten marker then shows a picture that was never meant for it.

Take a block file with the lines `MK,MRK101-1-1.jpg,120,240,,` and `MK,MRK101-1-1.jpg,360,240,,`, and drop a camera picture on the first marker. Suppose the new name is `MRK101-1-2.jpg`. Today the first line is updated, `MRK101-1-1.jpg` is neither the target nor the source, and so it is deleted. The second line now points at nothing. With the additional check, the second line is found to hold the old name and the file stays on disk.

Now delete the picture from the first marker instead. Today the file goes, the first line loses its name, and the second line still reads `MRK101-1-1.jpg`. With the change, the second line becomes `MK,,360,240,,`. The two operations need different answers. A drop replaces one marker's picture, so the other marker should keep its own. A delete is an explicit request to remove the file, so leaving the file in place would ignore what the user asked for. The markers have to follow the file.

For the drop, the check runs after `UpdateMarkerPic` has succeeded. By then the selected marker's line carries the new name, so a line that still has the old name belongs to another marker. That avoids comparing places to exclude the selected marker. It also covers a second line at the same place, which a comparison by place would wrongly skip, since the marker functions act on the first line at a place.

Names are compared through `Upper`, which trims and folds case, because the picture folder finds its files without regard to case. A line with `mrk101-1-1.JPG` therefore counts as naming `MRK101-1-1.jpg`. An empty picname never matches, so markers without a picture are neither counted nor rewritten.

A marker file that cannot be read needs a deliberate answer. I read it with `ReadMarkerFile` and not `KeptMarkerLines`, because the latter gives null both for a missing file and for an unreadable one. A missing file means that no marker names the picture. Any other error means that one might, so the check answers true. In a drop that leaves an unused file behind at worst, which is better than deleting a picture that is still in use.

For the delete, I could loop over the other markers and call `UpdateMarkerPic` for each place. That would write the file once per marker, and it would miss a second line at a place already handled. A single `RewriteMarkerFile` pass clears all matching lines in one write. I erase only the text between the first and second comma, so lines with four or five fields keep their shape, and I ask for blank lines to be kept. The pass starts only when some line still names the picture or the marker file cannot be read, so the usual unshared delete causes no additional write. It is also skipped when `UpdateMarkerPic` answers false, because that function has probably already shown its own message. If the second write fails, the message says that other markers may still name the deleted picture.

`DeleteSlotPicture` still returns true once the file is gone, and the mover's call that passes only a path gives an empty block and touches no marker file. The signatures stay as they are. The check looks at the selected marker's own block. Marker picture names are built from the lot id and the grave, so sharing probably occurs within one block.

Tests should set up two markers with one picname, once with the case differing. After a drop on the first marker, the old file must still exist and the second line must be unchanged. After a delete, the file must be gone and both picnames empty, while a third marker with its own picture keeps it. A drop on a marker whose picture is not shared must still delete the old file.

@@ -65,6 +65,23 @@
 }
 
 std::string Upper(const std::string& s) { return platform::UpperCase(platform::Trim(s)); }
+
+// Whether a marker line names this picture, in any case, as the picture
+// folder finds its files. A marker without a picture names none.
+bool LineNamesPicture(const std::string& line, const std::string& picname) {
+  const std::string named = Upper(core::SplitMarkerLine(line)[1]);
+  return !named.empty() && named == Upper(picname);
+}
+
+// Whether any marker of a block names this picture. A marker file that is
+// there but cannot be read may name it: the answer is then true, so that no
+// picture is deleted that a marker may still need.
+bool BlockNamesPicture(const std::string& blkid, const std::string& picname) {
+  std::vector<std::string> lines;
+  if (const int err = core::ReadMarkerFile(blkid, lines)) return err != pf::kFileNotFound;
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return LineNamesPicture(line, picname); });
+}
 
 void SayNoSource() {
   platform::MsgBox("Source file does not exist. \rYou may have deleted it since the directory was changed.");
@@ -115,6 +132,26 @@
   return false;
 }
 
+// Every marker of a block that still names a deleted picture lets go of it:
+// only the name is taken out, the rest of the line stays as it was. One
+// write for all of them, and none when no marker names the picture.
+void ClearDeletedPicture(const std::string& blkid, const std::string& picname) {
+  if (!BlockNamesPicture(blkid, picname)) return;
+  const std::string still = "Other markers of this block may still name the deleted picture " + picname + ".";
+  core::RewriteMarkerFile(
+      blkid, "The marker file could not be read.\r" + still, "The marker file could not be written.\r" + still,
+      [&](std::string& line) {
+        if (LineNamesPicture(line, picname)) {
+          // The picname is the second field; without a comma after it, it
+          // reaches to the line's end.
+          const size_t from = line.find(',') + 1;
+          line.erase(from, line.find(',', from) - from);
+        }
+        return true;
+      },
+      true);
+}
+
 void SayDeleteError(int err) {
   platform::MsgBox(platform::CrLines(
       {"      !!! FILE DELETE ERROR !!!", "", "File error: " + std::to_string(err) + " - " + pf::ErrorText(err)}));
@@ -347,8 +384,11 @@
   render::KeepSelectedMarker(hit);
   if (!old.empty() && core::PictureNameOk(old)) {
     const std::string oldPath = pf::JoinPath(dir, old);
-    // Another marker's picture dragged here under the same name stays.
-    if (pf::IsFile(oldPath) && !SameFile(oldPath, target) && !SameFile(oldPath, drag.Source)) {
+    // Another marker's picture dragged here under the same name stays, and
+    // so does one that another marker of the block names: this marker's line
+    // has the new name by now, so a line with the old one is another's.
+    if (pf::IsFile(oldPath) && !SameFile(oldPath, target) && !SameFile(oldPath, drag.Source) &&
+        !BlockNamesPicture(hit.SelMrkBlkid, old)) {
       if (const int err = pf::DeleteFile(oldPath)) SayDeleteError(err);
     }
   }
@@ -364,8 +404,11 @@
     SayDeleteError(err);
     return false;
   }
-  // The marker lets go of its picture only once the file is gone.
-  if (!blkid.empty()) core::UpdateMarkerPic(blkid, xcd, ycd, "");
+  // The marker lets go of its picture only once the file is gone, and then
+  // so do the others of its block that named it: the freed name may be given
+  // to a new picture, which they would show as their own.
+  if (!blkid.empty() && core::UpdateMarkerPic(blkid, xcd, ycd, ""))
+    ClearDeletedPicture(blkid, path.substr(path.find_last_of('/') + 1));
   return true;
 }
 
